The SSSE3 Argon2 compression prefetches the next reference block at a fixed pace of three cache lines per column step. Processors that fall back to this path differ in how many outstanding loads they tolerate, so whoever builds for a particular machine needs to tune that pace without patching the source. Let the build set it by defining BRINDLEX_ARGON2_SSSE3_PREFETCH_LINES for this translation unit. Left undefined, the pace stays at three. A value that would leave part of the block unfetched, or that exceeds the block's line count, must fail to compile. Computed blocks must not change.

The column loop asks `next_reference` for the next reference block after step 0, then prefetches that block while the remaining columns are computed. The pace is written into the inner loop as the literal 3: step `j` touches lines `3 * j` up to `3 * j + 2`, bounded by 16. The only way to try another pace is to edit those bounds by hand, and that is less simple than it looks.

The trap is the outer condition, `j < 7`. With three lines per step, step 0 takes lines 0 to 2, step 4 takes 12 to 14, and step 5 takes line 15 alone. Step 6 starts at line 18 and fetches nothing, so the existing comment about seven column steps overstates what happens: six steps do the work. If I only replaced the 3 with a 2, steps 0 to 6 would cover lines 0 to 13. Lines 14 and 15 would never be prefetched, and nothing would point that out.

The pace matters because the header describes a compromise: the block is loaded a little at a time, since requesting it all at once would stall the compression. Where the best point lies depends on how many misses a core can keep in flight, and probably also on memory latency. SSSE3 without AVX2 covers a wide range of processors, so a single constant is unlikely to suit them all. I have no measurements that favour another default, so three stays, and the choice becomes available to whoever can measure on the target machine.

I make it a preprocessor definition because this translation unit already needs its own compiler flag, `-mssse3`, so a second per-file setting fits beside it. A runtime parameter would change the `Argon2Compress` signature, which the AVX2 function shares, and would put a variable loop bound into a hot function. An extra field in `Argon2FirstWord` would likewise push a tuning detail of this one implementation onto its callers. With a compile-time constant, the compiler can still unroll the short prefetch loop as it can today.

The accepted range should follow from the geometry. `block_lines` is `sizeof(Argon2Block)` divided by 64, which gives 16, and there are eight column steps. I drop the `j < 7` restriction so that the last step can carry a share too. A pace of 2 then works exactly: step 7 takes lines 14 and 15. A pace of 1 would reach only eight lines, so a `static_assert` rejects it, and it rejects 17 because no step can use more lines than the block has. Zero and negative values fail the same coverage check. I do not offer a way to switch prefetching off, because that is a different request from tuning its pace.

At the default value the sequence of prefetches is the same as now. Steps 0 to 5 issue lines 0 to 15 in the same groups, and steps 6 and 7 compute first lines of 18 and 21, which are past the end, so they issue nothing. With a pace of 4, steps 0 to 3 would issue four lines each and the rest none. A pace of 16 fetches everything at step 0. The header warns against that, but it is a legitimate extreme for someone taking measurements, so I allow it.

The callback keeps its present behaviour: it runs once, at step 0, when `first_word` is not null, and a null result still means no prefetching. Prefetching is only a hint to the cache and does not touch `r` or `keep`, so the output cannot depend on the chosen pace. The comment inside the loop has to change, since it ties the lines to seven steps, and the comment at the top of the file should mention the new definition next to the compiler flag.

A test should pin down the part that can be observed: builds with 2, 3 and 16 must produce identical blocks for the same inputs, with and without `with_xor`, and with `first_word` both null and set. It is also worth checking that 1 and 17 are refused at compile time. The prefetches themselves leave no visible result, so whether a given pace helps can only be settled by benchmarking on the machine in question.

@@ -1,10 +1,17 @@
 // Argon2's compression function on 128-bit registers, for processors without AVX2: two 64-bit words
 // per register, as the 16-byte registers of Argon2's own description of P. Built with -mssse3 (the
 // byte shuffle makes the 24- and 16-bit rotations one instruction); nothing here may be reached on a
-// processor without SSSE3.
+// processor without SSSE3. The same build rule may define BRINDLEX_ARGON2_SSSE3_PREFETCH_LINES to suit
+// the prefetching to one machine; the blocks computed do not depend on it.
 #include "crypto/argon2_block.hpp"
 
 #include <tmmintrin.h>
+
+// Cache lines of the next reference block to ask for at each column step, from 2 to 16. More of them
+// bring the block in sooner, but too many loads under way at once stall the compression.
+#ifndef BRINDLEX_ARGON2_SSSE3_PREFETCH_LINES
+#define BRINDLEX_ARGON2_SSSE3_PREFETCH_LINES 3
+#endif
 
 namespace brindlex::crypto {
 namespace {
@@ -75,6 +82,21 @@
 }
 
 constexpr int registers = 64; // of two words each
+constexpr int column_steps = 8;
+
+constexpr int line_bytes = 64;
+constexpr int block_lines = static_cast<int>(sizeof(Argon2Block)) / line_bytes;
+constexpr int lines_per_step = BRINDLEX_ARGON2_SSSE3_PREFETCH_LINES;
+static_assert(lines_per_step <= block_lines && lines_per_step * column_steps >= block_lines,
+              "BRINDLEX_ARGON2_SSSE3_PREFETCH_LINES must cover the block within the column steps");
+
+// Asks for the lines of `block` that fall to column step `step`: none once the block is through.
+inline void prefetch_share(const char* block, int step) {
+    const int first = lines_per_step * step;
+    for (int line = first; line < first + lines_per_step && line < block_lines; ++line) {
+        _mm_prefetch(block + line_bytes * line, _MM_HINT_T0);
+    }
+}
 
 } // namespace
 
@@ -96,18 +118,16 @@
     }
     // Column j: register j of every row.
     const char* ahead = nullptr;
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < column_steps; ++j) {
         permute(r[j], r[8 + j], r[16 + j], r[24 + j], r[32 + j], r[40 + j], r[48 + j], r[56 + j]);
         if (j == 0 && first_word != nullptr) {
             ahead = reinterpret_cast<const char*>(first_word->next_reference(
                 first_word->context,
                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(keep[0], r[0])))));
         }
-        if (ahead != nullptr && j < 7) {
-            // The sixteen lines of the next reference block, over the seven column steps left.
-            for (int line = 3 * j; line < 3 * j + 3 && line < 16; ++line) {
-                _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
-            }
+        if (ahead != nullptr) {
+            // The next reference block, a share after each column step until all its lines are asked for.
+            prefetch_share(ahead, j);
         }
     }
     for (int k = 0; k < registers; ++k) {
